The CUPS submission code says the same thing in several places. The "cannot send to printer" message is spelled out twice, the four library lookups repeat one cast, and the two-sided values are written once for automatic duplex and again for the explicit modes. SubmitToCups also mixes option building with sending, and the qf namespace is closed only to be reopened at once. Tidy this so that each rule is stated once and SubmitToCups reads as a short sequence. Printing must behave as before: same option values and order, same messages, same return values.

SubmitToCups does three jobs in one body. It checks that the CUPS library is usable, translates the printer's settings into options, and sends the file, and two of those steps also compose an error message. None of this is wrong today, but a reader has to get through the paper, copies and queue option rules before reaching the call that prints. I want the function to show its sequence, with the details held in places that each have one subject.

The clearest duplication is the error text. Both failure branches test `error`, build "プリンター「" plus the printer name plus "」に送れません：", append a reason and return false. The only real difference is the reason: a fixed sentence about libcups.so.2 in one branch, and the result of `cups.lastErrorString()` in the other. If someone rewords the first half in one branch, the other can easily keep the old wording, and the user then sees two styles for the same kind of failure.

I put that in a small function, `Refuse`, which takes the printer, the reason and the error pointer, and returns false. Returning false looks slightly odd for a function that writes a message, but both callers want exactly that, and it turns each branch into a single return statement. A function that only returned the text would leave the `if (error)` test and the `return false` repeated in both branches, which is half of what I want to get rid of.

The reason parameter is a `const char*`, because one caller has a string literal and the other has the pointer that CUPS returns. The text is copied into the `std::string` inside `Refuse`, while `cups` and `options` in SubmitToCups are still alive, so nothing points into the library after it is closed. With a queue called Office and no library, the present branch writes "プリンター「Office」に送れません：CUPS のライブラリ（libcups.so.2）が見つかりません". The new call joins the same prefix and the same reason, so the result is identical.

There is one small difference in evaluation order. Today `lastErrorString()` is called only when `error` is not null, whereas as an argument to `Refuse` it is called whenever the job is refused. It only reads the last error, and with a null `error` the returned pointer is never used. The caller I know of passes its own error pointer through `CupsJob::submit`, so I accept this rather than complicate the helper with a deferred reason.

The option building moves as a block into `AddPrinterOptions`, which takes the printer and the `Options` object. I keep its statements as they are, including the two existing comments about a single copy and an odd trailing name. The order matters: media and sides come first, then copies and Collate, then the queue's own options from the print engine. A repeated name has its value replaced, so the queue options have to stay last, and I state that in the comment above the function.

Take a printer with three copies, collation on, and queue options "media", "A5", "InputSlot". The present code adds media from the page size, sides, copies as "3", Collate as "True", and then media again as "A5". InputSlot has no partner, so the loop condition `i + 1 < queueOptions.size()` stops before it. The new function runs the same loop in the same position, so the final media value is still "A5" and InputSlot is still skipped.

I considered making the option building a constructor or a method of `Options`. That would tie a plain owner of a CUPS list to `QPrinter`, the print engine property and the duplex rules. A free function next to `Sides` keeps the ownership class small. Passing `Options` by reference also leaves its lifetime in SubmitToCups, where the list must outlive the call to `printFile`.

In `Sides`, the automatic mode picks between the same two strings that the explicit long side and short side modes already return. The decision it really makes is which edge applies for the orientation. I therefore resolve `DuplexAuto` into `DuplexLongSide` or `DuplexShortSide` first, and let the switch map a concrete mode to its keyword. Each CUPS keyword then appears once, and the comment about portrait and landscape stays next to the rule it explains.

For a landscape page with `DuplexAuto`, the present switch enters the first case, finds that the orientation is not `Portrait`, and returns "two-sided-short-edge". With the new lines, `duplex` becomes `DuplexShortSide` and the switch returns that same string from the short side case. A portrait page becomes `DuplexLongSide` and gives "two-sided-long-edge". An explicit mode skips the new condition, so someone who picks short side on a portrait page still gets short side.

The library constructor repeats a `reinterpret_cast` to the member's own type around each `dlsym` call, so every member is named twice per lookup. Pairing a member with the wrong type would not compile, but the repetition hides the one thing worth checking, which is whether the symbol name matches the member. A private member template, `load`, deduces the pointer type from the member it fills, and each lookup becomes a symbol name and a target. A macro could generate the names as well, but it would be harder to read for only four functions.

The failure behaviour of the lookups does not move. `dlsym` still returns null for a missing symbol, `load` stores that null in the member, and the `usable()` check in SubmitToCups still decides before any call is made. The early return for a null `handle_` stays ahead of the lookups, so `load` never runs without an open library. `handle_` is set in the initializer list, which means it is ready by the time the constructor body uses it.

The last piece is the namespace `qf`, which closes after SubmitToCups and opens again immediately before `CupsJob::device()`. Nothing stands between the two, so joining them changes no name and no linkage. The new helpers sit beside `Sides`, ahead of the point where the unnamed namespace closes, so they stay private to this source file and no declaration elsewhere has to follow.

A test should work through SubmitToCups, since the helpers are internal. A stub libcups.so.2 that records what it receives could pin the sides value for automatic duplex in both orientations, the option order, and the override of media by a queue option. It should also return 0 from `cupsPrintFile` once with an error string and once with a null `error`, expecting false both times and the full message in the first case. Running with no library at all would pin the other message.

@@ -31,11 +31,10 @@
   // usable() is checked before a call.
   CupsLibrary() : handle_(dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)) {
     if (!handle_) return;
-    addOption = reinterpret_cast<decltype(addOption)>(dlsym(handle_, "cupsAddOption"));
-    freeOptions = reinterpret_cast<decltype(freeOptions)>(dlsym(handle_, "cupsFreeOptions"));
-    printFile = reinterpret_cast<decltype(printFile)>(dlsym(handle_, "cupsPrintFile"));
-    lastErrorString =
-        reinterpret_cast<decltype(lastErrorString)>(dlsym(handle_, "cupsLastErrorString"));
+    load("cupsAddOption", addOption);
+    load("cupsFreeOptions", freeOptions);
+    load("cupsPrintFile", printFile);
+    load("cupsLastErrorString", lastErrorString);
   }
   CupsLibrary(const CupsLibrary&) = delete;
   CupsLibrary& operator=(const CupsLibrary&) = delete;
@@ -51,6 +50,12 @@
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
 
  private:
+  // Looks `name` up in the library. `function` becomes null when the library lacks it.
+  template <typename Function>
+  void load(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
   void* handle_;
 };
 
@@ -79,13 +84,15 @@
 };
 
 QString Sides(const QPrinter& printer) {
-  switch (printer.duplex()) {
-    case QPrinter::DuplexAuto:
-      // Portrait pages flip on the long edge and landscape pages on the short edge, so both read
-      // the same way up.
-      return printer.pageLayout().orientation() == QPageLayout::Portrait
-                 ? QStringLiteral("two-sided-long-edge")
-                 : QStringLiteral("two-sided-short-edge");
+  QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexAuto) {
+    // Portrait pages flip on the long edge and landscape pages on the short edge, so both read
+    // the same way up.
+    duplex = printer.pageLayout().orientation() == QPageLayout::Portrait
+                 ? QPrinter::DuplexLongSide
+                 : QPrinter::DuplexShortSide;
+  }
+  switch (duplex) {
     case QPrinter::DuplexLongSide:
       return QStringLiteral("two-sided-long-edge");
     case QPrinter::DuplexShortSide:
@@ -96,18 +103,9 @@
   }
 }
 
-}  // namespace
-
-bool SubmitToCups(const QPrinter& printer, const std::string& pdfPath, std::string* error) {
-  const CupsLibrary cups;
-  if (!cups.usable()) {
-    if (error) {
-      *error = "プリンター「" + printer.printerName().toStdString() +
-               "」に送れません：CUPS のライブラリ（libcups.so.2）が見つかりません";
-    }
-    return false;
-  }
-  Options options(cups);
+// Adds the printer's paper, sides, copies and collation, then the queue's own options. Those come
+// last because a name added again has its value replaced.
+void AddPrinterOptions(const QPrinter& printer, Options& options) {
   options.add(QStringLiteral("media"), printer.pageLayout().pageSize().key());
   options.add(QStringLiteral("sides"), Sides(printer));
   const int copies = printer.copyCount();
@@ -125,25 +123,35 @@
       options.add(queueOptions[i], queueOptions[i + 1]);
     }
   }
+}
+
+// Writes to `error`, unless it is null, that the job cannot go to the printer and why. Always
+// returns false, for SubmitToCups to pass on.
+bool Refuse(const QPrinter& printer, const char* reason, std::string* error) {
+  if (error) {
+    *error = "プリンター「" + printer.printerName().toStdString() + "」に送れません：" + reason;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SubmitToCups(const QPrinter& printer, const std::string& pdfPath, std::string* error) {
+  const CupsLibrary cups;
+  if (!cups.usable()) {
+    return Refuse(printer, "CUPS のライブラリ（libcups.so.2）が見つかりません", error);
+  }
+  Options options(cups);
+  AddPrinterOptions(printer, options);
   const QByteArray queue = printer.printerName().toLocal8Bit();
   const QByteArray title =
       (printer.docName().isEmpty() ? QStringLiteral("Quillform") : printer.docName()).toUtf8();
   // The job number is positive on success, and 0 when CUPS refused the job.
   const int job = cups.printFile(queue.constData(), pdfPath.c_str(), title.constData(),
                                  options.count(), options.options());
-  if (job <= 0) {
-    if (error) {
-      *error = "プリンター「" + printer.printerName().toStdString() + "」に送れません：" +
-               cups.lastErrorString();
-    }
-    return false;
-  }
+  if (job <= 0) return Refuse(printer, cups.lastErrorString(), error);
   return true;
 }
-
-}  // namespace qf
-
-namespace qf {
 
 QPrinter* CupsJob::device() {
   // Later calls return the same PDF printer until submit() drops it.
